Both name conversions reserve room for a worst case instead of what the name needs. Going to WTF-8 sets aside three bytes for every UTF-16 unit, so a plain ASCII name keeps a buffer three times its length. A short one goes to the heap even where its bytes would fit inside the string object. Going back reserves one unit per byte, which is too much for any name outside ASCII.

Make both directions reserve exactly the length of their result. The converted names must stay the same, including lone surrogates and the U+FFFD results for malformed bytes.

Both conversions guess their result's length from the input's length. utf16_to_wtf8 calls out.reserve(name.size() * 3), because a single unit can need three bytes. wtf8_to_utf16 calls out.reserve(name.size()), because no byte ever yields more than one unit. Both are upper bounds, so the output never has to grow, but the first is not close to the real length for common names.

The waste matters most towards WTF-8, because Windows names are mostly ASCII and an ASCII unit needs one byte. An eleven-unit name such as backup.zone reserves 33 bytes and uses 11. Common standard libraries keep strings of up to about 15 bytes inside the string object, so the reserve alone forces a heap allocation that the result does not need. The driver pushes the returned string straight into args, so the oversized buffer probably stays for as long as the arguments do.

The other direction is exact for ASCII and wrong elsewhere. A name of three characters at three bytes each is 9 bytes long, so 9 units are reserved for a result of 3. The file source converts its path this way, so the excess there is probably short-lived, but it has the same cause. I want one answer for both directions.

Dropping the reserve would let the string grow on demand, which means repeated reallocations for long names. Calling shrink_to_fit at the end is no better: the large allocation has already happened, a second one may follow, and the request is not binding. The clean way is to know the length before reserving, and that takes a first pass over the name.

I could compute the length with a counting rule, for instance by counting the bytes that are not continuation bytes and adding one for each four-byte lead. That is right for well-formed input and wrong for the rest. A stray 80 is a continuation byte, yet it yields a U+FFFD of its own. A count that disagrees with the decoder in such cases is a second set of rules to keep in step, and I do not want that.

So the measuring pass has to read the name exactly as the writing pass does. At present the reading is woven into the loops together with the output: the surrogate join sits in one loop, and the gathering and checking of continuation bytes sits in the other. I move each into an overload of take_code, which takes one code off the front of a view and shortens the view by what it consumed. The first pass works on a copy of the view called rest and sums sizes. The second works on name itself and appends.

The sizes come from two small functions placed beside the append overloads. utf16_size returns 1 below 0x10000 and 2 otherwise, which is the branch that the UTF-16 append takes. wtf8_size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and those must match the limits in the byte-writing append. If they ever drift apart, the text stays right, because append still grows the string when it must, and only the reservation becomes inexact.

For a surrogate pair, take the units 0061 D83D DE00. Today the reserve is 9 bytes, the loop joins the last two units into 0x1F600, and the result is the 5 bytes 61 F0 9F 98 80. With take_code, the first pass sees 0x61 and 0x1F600, sums 1 and 4, and reserves 5. The second pass writes the same 5 bytes. A high surrogate at the end of the name, or before a unit that is not a low surrogate, still comes back as its own value and counts three bytes.

For malformed bytes, take E2 82 41. Today 3 units are reserved. The lead asks for three bytes, the loop stops at 41 with taken at 2, one U+FFFD goes out, and 'A' follows. Under the new code, take_code removes those two bytes and returns kReplacement, then returns 0x41, so the sum is 2 and the result is again U+FFFD and 'A'. C0 80 also remains a single U+FFFD for both bytes, since the comparison with lead.least comes after the gathering, as before.

A byte that begins no sequence needs a second look, because the present code has a special case that advances by 1 when lead.length is 0. In that case the gathering loop never runs, since taken starts at 1 and is not below 0, so taken is already 1. Removing taken bytes from the view is therefore the same step, and the special case can go. The test on lead.length itself has to stay: such a lead has bits 0 and least 0, so without it the byte would pass as a valid zero.

The price is that each name is read twice. Names are short and the reading is simple arithmetic, so I expect it to cost little next to an avoided allocation, though I have not measured it. An empty name runs neither loop and reserves 0. take_code reads name[0] without a check, so its comment says that the name must not be empty, and both callers test for that first. The comment at the top of the file promises one pass each way, so it has to change too.

The existing round-trip and malformed-input tests should pass unchanged, and they are the main guard, because the contents must not move. New cases are worth having where the two passes could go wrong together: a pair at the very end, a lone high surrogate at the end, a truncated sequence at the end, and a stray continuation byte. Capacity is harder to pin down, because a library may round a reservation up. A portable enough check is that a very short ASCII name converts to a string whose capacity equals that of an empty one.

@@ -1,7 +1,8 @@
 /*
- * Converts names between UTF-16 and WTF-8 in one pass each way. Towards bytes, surrogate pairs are
- * joined before append encodes them; towards units, lead_of sizes each sequence, a loop gathers
- * its continuation bytes, and append splits large values into pairs again. Neither direction
+ * Converts names between UTF-16 and WTF-8 in two passes each way: the first sums the length of the
+ * result, the second writes it. In both, take_code reads one code point at a time. Towards bytes it
+ * joins surrogate pairs before append encodes them; towards units it gathers the sequence that
+ * lead_of sizes, and append splits large values into pairs again. Neither direction
  * rejects a surrogate value, which is what lets a lone one survive the round trip.
  */
 #include "port/wtf8.h"
@@ -17,6 +18,19 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next code point off the front of name, which must not be empty. A surrogate outside a
+// pair comes back as its own value.
+uint32_t take_code(std::u16string_view& name) {
+  uint32_t code = name[0];
+  size_t taken = 1;
+  if (is_high_surrogate(name[0]) && name.size() > 1 && is_low_surrogate(name[1])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (name[1] - 0xDC00U);
+    taken = 2;
+  }
+  name.remove_prefix(taken);
+  return code;
+}
 
 // The length of the sequence that lead begins and the bits it holds itself;
 // a length of 0 for a byte that begins none.
@@ -34,6 +48,26 @@
   if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0FU, 0x800};
   if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07U, 0x10000};
   return {0, 0, 0};
+}
+
+// The same for bytes, with U+FFFD for those that make no valid sequence.
+uint32_t take_code(std::string_view& name) {
+  const Lead lead = lead_of(static_cast<uint8_t>(name[0]));
+  uint32_t code = lead.bits;
+  size_t taken = 1;
+  // Stops before a byte that is no continuation, leaving it to begin the next sequence: E2 82 41
+  // gives U+FFFD, then 'A'.
+  while (taken < lead.length && taken < name.size() &&
+         (static_cast<uint8_t>(name[taken]) & 0xC0) == 0x80) {
+    code = code << 6 | (static_cast<uint8_t>(name[taken]) & 0x3FU);
+    ++taken;
+  }
+  name.remove_prefix(taken);
+  // ED A0 80 passes as 0xD800, while C0 80, an overlong zero, becomes one U+FFFD for both bytes.
+  if (lead.length == 0 || taken < lead.length || code < lead.least || code > 0x10FFFF) {
+    return kReplacement;
+  }
+  return code;
 }
 
 void append(std::string& out, uint32_t code) {
@@ -55,6 +89,11 @@
   }
 }
 
+// The number of bytes that append writes for code; utf16_size is its match for units.
+size_t wtf8_size(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void append(std::u16string& out, uint32_t code) {
   if (code < 0x10000) {
     out += static_cast<char16_t>(code);
@@ -66,45 +105,25 @@
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+size_t utf16_size(uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 std::string utf16_to_wtf8(std::u16string_view name) {
   std::string out;
-  out.reserve(name.size() * 3);
-  for (size_t i = 0; i < name.size(); ++i) {
-    uint32_t code = name[i];
-    if (is_high_surrogate(name[i]) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00U);
-      ++i;
-    }
-    append(out, code);
-  }
+  size_t size = 0;
+  for (std::u16string_view rest = name; !rest.empty();) size += wtf8_size(take_code(rest));
+  out.reserve(size);
+  while (!name.empty()) append(out, take_code(name));
   return out;
 }
 
 std::u16string wtf8_to_utf16(std::string_view name) {
   std::u16string out;
-  out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    const Lead lead = lead_of(static_cast<uint8_t>(name[i]));
-    uint32_t code = lead.bits;
-    size_t taken = 1;
-    // Stops before a byte that is no continuation, leaving it to begin the next sequence: E2 82 41
-    // gives U+FFFD, then 'A'.
-    while (taken < lead.length && i + taken < name.size() &&
-           (static_cast<uint8_t>(name[i + taken]) & 0xC0) == 0x80) {
-      code = code << 6 | (static_cast<uint8_t>(name[i + taken]) & 0x3FU);
-      ++taken;
-    }
-    // ED A0 80 passes as 0xD800, while C0 80, an overlong zero, becomes one U+FFFD for both bytes.
-    if (lead.length == 0 || taken < lead.length || code < lead.least || code > 0x10FFFF) {
-      out += kReplacement;
-      i += lead.length == 0 ? 1 : taken;
-      continue;
-    }
-    append(out, code);
-    i += taken;
-  }
+  size_t size = 0;
+  for (std::string_view rest = name; !rest.empty();) size += utf16_size(take_code(rest));
+  out.reserve(size);
+  while (!name.empty()) append(out, take_code(name));
   return out;
 }
 
